Continuing a dataset of numbers can ruin it. The chunks appended after `open` follow the current compression level, although the dataset keeps the filters it was created with. A column created uncompressed and continued compressed, or the reverse, cannot be read back properly. A number type other than the stored one is accepted as well.

Appended chunks should always suit the filters the dataset has. A stored type that does not match should be refused with a clear message. After a failed `open`, `close` must not write to the dataset, and failed text writes should report HDF5's reason.

The trouble starts in `writePending`. For numbers it decides how to store a chunk with `if (deflater->level() > 0) stored = compressChunk(storedBytes, skippedFilters);`, and then hands the result to `H5Dwrite_chunk`, which does not run the dataset's filters. The level belongs to the `ChunkDeflater` of the current run, whereas the filters belong to the dataset and were fixed by `create`. Within one run the two agree, because `create` sets the filters from the same level. After `open` nothing guarantees that, and nothing compares them.

Take a `UInt64` dataset with chunks of 8192 values, so 65536 bytes each, created at level 0 and continued at level 6. The dataset has no filters, yet `compressChunk` returns a deflated buffer, of say 15000 bytes, with a mask that is meant for shuffle and deflate. Those 15000 bytes are stored as the chunk. A reader finds no filter to undo, so it either takes deflated bytes for values or fails on the size. With the change the dataset is recognised as unfiltered, and the chunk goes out as its 65536 plain bytes with mask 0.

The reverse case is just as bad. A dataset created at level 6 and continued at level 0 gets its raw 65536 bytes with mask 0, and mask 0 tells readers that every filter was applied. They then try to inflate bytes that were never deflated. The comment beside the mask says that 0 is right at level 0 because the dataset has no filters, which holds for a dataset that was just created but not for a continued one. Under the new lines the same chunk goes through `compressChunk`, which ends in its fallback: the raw bytes, with both the shuffle bit and the deflate bit set as skipped.

The dataset itself therefore has to say how its chunks are stored. `findChunkRoute` reads the creation properties and sorts the filters into three cases. No filters means the chunk is written directly as it lies in memory. Exactly shuffle followed by deflate, the order that `create` sets, means `compressChunk` can do the work as it does today. For any other combination `H5Dwrite` lets HDF5 run the filters.

I considered refusing a dataset whose filters disagree with the level. That would be shorter, but the file is perfectly sound, and the caller would have to find out which level some earlier run used. Adapting the level is no better, because the deflater is shared by the datasets of a file. Following the dataset's filters costs the caller nothing except that an uncompressed column stays uncompressed when it is continued at a higher level. That is unavoidable, since the filters of an existing dataset do not change.

The third case deserves a word. The mask bits have a meaning only relative to the position of each filter, so a dataset with deflate alone would misread the shuffle bit as its deflate bit. I could compute the bits from the actual positions, but a checksum filter or another compressor would still need separate handling. `H5Dwrite` covers all of these, provided the library can run the filter, and otherwise it fails with a reason. The texts already take this path, so both can share one branch and one helper, `selectValues`, which `open` also uses for reading.

The route is looked up on each write instead of being kept in the object. Keeping it would need a new member in the class declaration, and this file can do without one. The price is one property list query per chunk, next to shuffling and deflating up to 64 KiB for numbers in a dataset of our own making, so it should hardly matter. The query comes before `H5Dset_extent`, so if it fails, the length of the dataset has not been touched.

The stored type is a separate hole in the same place. `open` reads the short last chunk through `H5Dread`, which converts between types, but full chunks go out unconverted. If a `Float32` column is continued as `UInt64`, the values read back are converted, and the new chunks then carry eight bytes per value where the dataset expects four. `holdsElement` compares the stored type with `fileTypeOf(element)` through `H5Tequal`, and for texts it asks whether the stored type is a variable-length string. I do not compare the text type exactly, because a string type read from a file may differ from a fresh one in memory although both describe the same texts.

On a mismatch the error reads, for example, "cannot continue dataset energy: its values are not stored as uint64". `elementWord` supplies the last word. Converting silently would be the alternative, but it could lose digits or range without anyone noticing, so refusing is the honest answer. Callers that pass the element found in the file, as the join code probably does, see no difference.

A failed `open` also needs attention. At present `pending` is set before the last values are read, and the dataset stays open when `H5Dread` fails. With 10000 values in chunks of 8192, `pending` is then 1808. A later `close` would write that many values from a buffer that never received them, over the real ones. I set `pending` only once the read has succeeded, and each failing path in `open` now closes the dataset, so a later `close` finds nothing to do. The error text is built before the dataset is closed, because the close could otherwise wipe HDF5's reason.

The same concern applies to the spaces in `writePending`. In the text branch they are block-scoped today, so they are closed before `lastError` runs. Closing an identifier is an HDF5 call of its own, which clears the error stack, so a failed text write probably reports only the plain "HDF5 error". Moving `fileSpace` and `memorySpace` to function scope keeps the reason available. The prefix "cannot write: " does not change.

One detail concerns level 0 with a filtered dataset. `open` sets `shuffleChoice` to `Untried` for every number column, which would make `compressChunk` shuffle each chunk only for the deflater to return null. I let `open` start at `Skipped` when the level is 0, so that the shuffling is saved and the fallback is reached at once. In `create` this needs no counterpart, since a dataset created at level 0 has no filters and never reaches `compressChunk`.

When level and filters agree, the stored bytes should be the same as before: the filtered dataset still goes through `compressChunk`, and the unfiltered one is still written plain. Texts keep going through `H5Dwrite` with the same selection. The comments on the mask, on the filling with zeros and on the order of the filters have to be corrected along with the code, because each of them describes only the case of a dataset that was just created.

Tests should create a number column at level 0, continue it at level 6 past a chunk boundary, and read all values back with plain `H5Dread`; then the same with the levels swapped, and with a dataset that has deflate alone. Lengths of 8192 and 10000 cover the exact and the short last chunk. Another test should open a `Float32` dataset as `UInt64`, check that it is refused with the type named, and confirm that `close` afterwards succeeds and leaves the stored values as they were.

@@ -4,7 +4,8 @@
  * file; close writes the short remainder and has to be called, since destruction alone drops
  * pending values. Numbers go past HDF5's own filters: compressChunk shuffles and deflates them
  * with the shared ChunkDeflater, which must outlive the datasets pointing to it. Texts go through
- * H5Dwrite. Failing dataset and attribute calls return false with a reason in error.
+ * H5Dwrite, and so do numbers continued in a dataset whose filters are not of create's making.
+ * Failing dataset and attribute calls return false with a reason in error.
  */
 #include "Hdf5File.h"
 
@@ -56,6 +57,60 @@
     return type;
 }
 
+// The filters that create gives to numbers at a level above 0, in the order a chunk passes them.
+constexpr H5Z_filter_t kNumberFilters[] = {H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE};
+constexpr int kNumberFilterCount = 2;
+
+// How pending values reach the file, which depends on the filters the dataset was created with.
+enum class ChunkRoute {
+    Plain,       // no filters: the chunk is written directly, as it lies in memory
+    Compressed,  // kNumberFilters: compressChunk does their work, the result is written directly
+    Library,     // any others, and texts: H5Dwrite, so that HDF5 runs the filters itself
+};
+
+// A dataset keeps its filters for good, so one that is continued may have others than the
+// deflater's level would ask for now. That is why the dataset is asked and not the level.
+bool findChunkRoute(hid_t dataset, ChunkRoute& route, std::string& error) {
+    const Id properties(H5Dget_create_plist(dataset));
+    const int count = properties.valid() ? H5Pget_nfilters(properties.get()) : -1;
+    if (count < 0) {
+        error = "cannot read the filters of a dataset: " + lastError();
+        return false;
+    }
+    if (count == 0) {
+        route = ChunkRoute::Plain;
+        return true;
+    }
+    route = count == kNumberFilterCount ? ChunkRoute::Compressed : ChunkRoute::Library;
+    // The order counts as well, since the bits of a chunk's filter mask go by position.
+    for (int i = 0; route == ChunkRoute::Compressed && i < count; ++i) {
+        unsigned flags = 0;
+        std::size_t parameters = 0;  // none are fetched, only the filter's number matters
+        const H5Z_filter_t filter = H5Pget_filter2(properties.get(), static_cast<unsigned>(i), &flags,
+                                                   &parameters, nullptr, 0, nullptr, nullptr);
+        if (filter != kNumberFilters[i]) route = ChunkRoute::Library;
+    }
+    return true;
+}
+
+// Whether the dataset stores the type that create would give it for this element.
+bool holdsElement(hid_t dataset, Element element) {
+    const Id type(H5Dget_type(dataset));
+    if (!type.valid()) return false;
+    if (element == Element::Text) return H5Tis_variable_str(type.get()) > 0;
+    return H5Tequal(type.get(), fileTypeOf(element)) > 0;
+}
+
+// Selects count values of the dataset from position first on, and describes as many in memory.
+// The caller holds both spaces and has to keep them until it has called lastError: closing an
+// identifier is an HDF5 call too, and clears the error stack.
+bool selectValues(hid_t dataset, hsize_t first, hsize_t count, Id& fileSpace, Id& memorySpace) {
+    fileSpace = Id(H5Dget_space(dataset));
+    memorySpace = Id(H5Screate_simple(1, &count, nullptr));
+    return fileSpace.valid() && memorySpace.valid() &&
+           H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, &first, nullptr, &count, nullptr) >= 0;
+}
+
 // H5Ewalk2 calls this for each entry of the error stack. Walking upward starts at the deepest
 // call, so position 0 is the most specific reason; returning 0 lets the walk go on.
 herr_t keepInnermost(unsigned position, const H5E_error2_t* entry, void* text) {
@@ -200,7 +255,8 @@
     // chunk says whether its bytes were shuffled.
     shuffleChoice = type != Element::Text ? Shuffle::Untried : Shuffle::Skipped;
     // The order of these two calls fixes the filter order, shuffle first and deflate second, and
-    // with it the meaning of the mask bits in compressChunk.
+    // with it the meaning of the mask bits in compressChunk. It has to match kNumberFilters, by
+    // which findChunkRoute knows such a dataset again.
     if (ok && shared.level() > 0 && type != Element::Text) ok = H5Pset_shuffle(properties.get()) >= 0;
     if (ok && shared.level() > 0)
         ok = H5Pset_deflate(properties.get(), static_cast<unsigned>(shared.level())) >= 0;
@@ -219,7 +275,17 @@
     deflater = &shared;
     element = type;
     bytesPerValue = elementBytes(type);
-    shuffleChoice = type != Element::Text ? Shuffle::Untried : Shuffle::Skipped;
+    // At level 0 the deflater returns null for every chunk, so shuffling for it would be wasted.
+    shuffleChoice = type != Element::Text && shared.level() > 0 ? Shuffle::Untried : Shuffle::Skipped;
+    inFile = 0;
+    pending = 0;
+    // Ends a failed open. The dataset is let go, so that a later close writes nothing to it. The
+    // reason is complete before that, as closing would clear HDF5's error stack.
+    const auto refuse = [&](const std::string& reason) {
+        error = reason;
+        dataset.close();
+        return false;
+    };
     dataset = Id(H5Dopen2(parent, name.c_str(), H5P_DEFAULT));
     const Id properties(dataset.valid() ? H5Dget_create_plist(dataset.get()) : H5I_INVALID_HID);
     const Id space(dataset.valid() ? H5Dget_space(dataset.get()) : H5I_INVALID_HID);
@@ -230,30 +296,32 @@
         H5Pget_chunk(properties.get(), 1, &chunk) != 1 || chunk == 0 ||
         H5Sget_simple_extent_ndims(space.get()) != 1 ||
         H5Sget_simple_extent_dims(space.get(), &length, nullptr) < 0) {
-        error = "cannot continue dataset " + name + ": " + lastError();
-        return false;
-    }
+        return refuse("cannot continue dataset " + name + ": " + lastError());
+    }
+    // Chunks written directly pass no type conversion, so the stored type has to be the very one
+    // the values have in memory.
+    if (!holdsElement(dataset.get(), type))
+        return refuse("cannot continue dataset " + name + ": its values are not stored as " +
+                      elementWord(type));
     // The chunk size comes from the file, not from the constants above, since chunks written
     // directly must match the layout the dataset was created with.
     chunkValues = static_cast<std::size_t>(chunk);
     // With 10000 values in chunks of 8192, inFile becomes 8192 and the last 1808 values are read
     // back as pending. The next writePending then starts at 8192 and replaces the short chunk.
-    pending = static_cast<std::size_t>(length % chunk);
-    inFile = length - pending;
+    const std::size_t last = static_cast<std::size_t>(length % chunk);
+    inFile = length - last;
     makeChunkBuffers();
-    if (pending == 0) return true;
-    const hsize_t first = inFile;
-    const hsize_t count = pending;
-    const Id memorySpace(H5Screate_simple(1, &count, nullptr));
-    bool ok = memorySpace.valid() &&
-              H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, &first, nullptr, &count, nullptr) >= 0;
+    if (last == 0) return true;
+    Id fileSpace;
+    Id memorySpace;
+    bool ok = selectValues(dataset.get(), inFile, last, fileSpace, memorySpace);
     if (ok && type == Element::Text) {
-        std::vector<char*> texts(pending, nullptr);
-        ok = H5Dread(dataset.get(), memoryType.get(), memorySpace.get(), space.get(), H5P_DEFAULT,
+        std::vector<char*> texts(last, nullptr);
+        ok = H5Dread(dataset.get(), memoryType.get(), memorySpace.get(), fileSpace.get(), H5P_DEFAULT,
                      texts.data()) >= 0;
         // Rebuilds characters and starts just as appendTexts would have left them; a null pointer
         // counts as an empty string.
-        for (std::size_t i = 0; ok && i < pending; ++i) {
+        for (std::size_t i = 0; ok && i < last; ++i) {
             starts.push_back(characters.size());
             if (texts[i] != nullptr)
                 characters.insert(characters.end(), texts[i], texts[i] + std::strlen(texts[i]));
@@ -264,11 +332,13 @@
     } else if (ok) {
         // The values land at the start of the buffer, so the next append goes on right behind
         // them.
-        ok = H5Dread(dataset.get(), fileTypeOf(type), memorySpace.get(), space.get(), H5P_DEFAULT,
+        ok = H5Dread(dataset.get(), fileTypeOf(type), memorySpace.get(), fileSpace.get(), H5P_DEFAULT,
                      bytes.data()) >= 0;
     }
-    if (!ok) error = "cannot read the last values of dataset " + name + ": " + lastError();
-    return ok;
+    if (!ok) return refuse("cannot read the last values of dataset " + name + ": " + lastError());
+    // Counted only now that they are in memory, since writePending replaces them in the file.
+    pending = last;
+    return true;
 }
 
 bool AppendedDataset::append(const void* values, std::size_t count, std::string& error) {
@@ -321,27 +391,36 @@
 }
 
 // Writes the pending values as the next chunk. Only the last chunk of a dataset can be short:
-// it is filled up with zeros, which lie beyond the dataset's length and are never read.
+// written directly, it is filled up with zeros, which lie beyond the dataset's length and are
+// never read.
 bool AppendedDataset::writePending(std::string& error) {
     // Happens in close when the values filled their last chunk exactly, or when there were none.
     if (pending == 0) return true;
+    // Found out before the dataset grows, so that a failure here leaves its length alone.
+    ChunkRoute route = ChunkRoute::Library;
+    if (element != Element::Text && !findChunkRoute(dataset.get(), route, error)) return false;
     const hsize_t start = inFile;
     const hsize_t total = inFile + pending;
     // The length must grow first, as HDF5 refuses a chunk or selection outside the dataset. It
     // counts real values only, even when the chunk is filled up with zeros.
     bool ok = H5Dset_extent(dataset.get(), &total) >= 0;
-    if (ok && element == Element::Text) {
-        // Texts go to the file's heap; the chunk holds references to them.
-        pointers.clear();
-        // Pointers are taken only now, when characters no longer grows before the write.
-        for (std::size_t at : starts) pointers.push_back(characters.data() + at);
-        const hsize_t count = pending;
-        Id fileSpace(H5Dget_space(dataset.get()));
-        Id memorySpace(H5Screate_simple(1, &count, nullptr));
-        ok = fileSpace.valid() && memorySpace.valid() &&
-             H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, &start, nullptr, &count, nullptr) >= 0 &&
-             H5Dwrite(dataset.get(), memoryType.get(), memorySpace.get(), fileSpace.get(), H5P_DEFAULT,
-                      pointers.data()) >= 0;
+    // Declared out here so that they are still open when lastError is called below.
+    Id fileSpace;
+    Id memorySpace;
+    if (ok && route == ChunkRoute::Library) {
+        hid_t type = fileTypeOf(element);
+        const void* values = bytes.data();
+        if (element == Element::Text) {
+            // Texts go to the file's heap; the chunk holds references to them.
+            pointers.clear();
+            // Pointers are taken only now, when characters no longer grows before the write.
+            for (std::size_t at : starts) pointers.push_back(characters.data() + at);
+            type = memoryType.get();
+            values = pointers.data();
+        }
+        // Just the pending values are selected, so a short chunk needs no zeros on this route.
+        ok = selectValues(dataset.get(), start, pending, fileSpace, memorySpace) &&
+             H5Dwrite(dataset.get(), type, memorySpace.get(), fileSpace.get(), H5P_DEFAULT, values) >= 0;
         characters.clear();
         starts.clear();
     } else if (ok) {
@@ -352,10 +431,11 @@
             std::memset(bytes.data() + pending * bytesPerValue, 0, chunkBytes - pending * bytesPerValue);
         const void* stored = bytes.data();
         std::size_t storedBytes = chunkBytes;
-        // Mask 0 tells readers that every filter of the dataset was applied. At level 0 the
-        // dataset has no filters, so 0 is right there too.
+        // Mask 0 tells readers that every filter of the dataset was applied, which is right for a
+        // dataset without filters too. One with filters goes through compressChunk even at level
+        // 0, because its mask then has to say that they were skipped.
         std::uint32_t skippedFilters = 0;
-        if (deflater->level() > 0) stored = compressChunk(storedBytes, skippedFilters);
+        if (route == ChunkRoute::Compressed) stored = compressChunk(storedBytes, skippedFilters);
         ok = H5Dwrite_chunk(dataset.get(), H5P_DEFAULT, skippedFilters, &start, storedBytes, stored) >= 0;
     }
     if (!ok) {
@@ -400,7 +480,7 @@
         skippedFilters = kShuffleSkipped;
         return plain;
     }
-    storedBytes = chunkBytes;  // deflate found no room: the chunk is stored as it is
+    storedBytes = chunkBytes;  // level 0, or deflate found no room: the chunk is stored as it is
     skippedFilters = kShuffleSkipped | kDeflateSkipped;
     return bytes.data();
 }
